In the Race Format dialog, a custom lane sequence gets no feedback while it is typed. With four lanes, a slip such as 1224 is made of valid lane digits, yet it runs lane 2 twice and leaves lane 3 out, and the dialog shows nothing about it. The race director should see, as the text changes, how many positions the sequence has, how many are sit-outs, which lanes repeat and which are not used, or the reason the text is not acceptable. This should appear only while Custom is chosen and the format uses a lane sequence. What OK accepts must stay the same.

The Custom row of the rotation frame is a bare QLineEdit. buildControls creates txtSequence_, places it at row 2, column 1 of the grid, and goes straight on to the demo checkbox. Nothing there connects to its text, so the dialog does not react while the race director types. Outside OK, the only reactions related to the custom text are in sequenceOptionChanged, which enables or disables the edit according to whether optSeq_[2] is checked, and in formatChanged, which enables or disables it according to shown.customTextEnabled.

That matters because a wrong sequence can still be a valid one. The core declares that ValidSequence looks only at whether each character is a digit from 0 up to the lane count, and that repeats and missing lanes are not judged. The refusal on OK comes from customSequenceProblem, which probably builds on that same check. A sequence with one mistyped digit is therefore likely to go through without a word.

Take four lanes and the text 1224, where 1234 is meant. Under the present lines the edit shows 1224 and the frame shows nothing else, either while typing or afterwards. With the new lines, a label under the edit reads "4 positions. Repeated lanes: 2. Lanes not used: 3." The slip is then visible at the moment it is made.

A second example shows a deliberate sequence. With four lanes, 12304 gives "5 positions, 1 sit-out." and nothing more, because each lane occurs once and none is missing. The absence of the other two sentences is itself the confirmation that the sequence covers the track evenly.

I do not want to turn repeats or missing lanes into a refusal. Running a lane twice or leaving a lane out can be exactly what the race director intends, and the core offers lanesOutsideSequence precisely because a custom sequence may skip lanes. A question box on OK would also interrupt people who know what they are doing. A passive line of text informs without changing what is accepted.

For a text that is not acceptable, the label should agree with the message that OK gives. So customSequenceNote asks customSequenceProblem first and, if there is a problem, returns the text up to the first carriage return. The two messages declared in the core each put their reason on the first line and the advice on the second, so typing 1259 on a four-lane track should show the sentence about lane numbers only. If a message ever has no carriage return, find returns npos and substr keeps the whole text.

The counting has to be safe for whatever characters arrive. I use std::count for the digit of each lane from 1 to laneCount, and again for '0', instead of indexing a table by character value, so no character can lead outside a table. The number of positions is the length of the text, which fits the core's statement that a sequence has one position per heat. The label says positions and not heats, because BuildRotation pads a sequence shorter than the racer count, so the real number of heats may be larger.

The missing lanes come from lanesOutsideSequence and not from my own count of zero. Its declaration says that the names of those lanes leave the board, so the label should name the same lanes that the race will leave empty. Repeated lanes have no such function, so repeatedLanes is a small local helper that collects the lanes counted more than once.

An empty text deserves a look, because the core declares it valid. The label then says "0 positions. Lanes not used: 1, 2, 3, 4." on a four-lane track. That is accurate and makes an accidentally cleared box obvious. Leading and trailing blanks go through the existing trimmed helper before anything is counted, so a stray space at the end does not add a position or trigger the refusal text.

The label must be empty when the custom text plays no part. customChosenAndEnabled already answers that question: it is true only when the Custom button is checked and its frame is enabled. Three things can change the answer or the text: the text itself, the option buttons, and the format, because formatChanged enables or disables the frame. Each of these three needs to refresh the label.

It is tempting to hang everything on signals inside buildControls, with the label captured in a lambda. That works for the text and the buttons, but enabling a frame emits no signal of its own, and the format slot is not the only way into formatChanged. A direct call at the end of formatChanged, after fraRotation_ has its new state, is more dependable. Since the class declaration stays as it is, showSequenceNote finds the label in the frame by its object name, which all the controls here carry anyway.

Calling sequenceOptionChanged from formatChanged would also refresh the label, but it would overwrite the enabled flag that shown.customTextEnabled has just given the edit. Keeping the refresh in its own function leaves that decision alone. The option slot still runs twice on a switch, once for each button, and that stays harmless because setting the same text again has no further effect. The comment beside the connection says the slot recomputes only the edit's state, so it has to mention the label too, and so does the comment above formatChanged.

For the layout, row 3 under the edit is free, and word wrapping keeps a long list of lanes from widening the dialog. The label needs no colour or icon: the sentences are short, and the refusal text reads clearly by itself.

A test should make the dialog with four lanes and a format that uses a sequence, choose Custom, and check the label for 1224, for 12304, for an empty text and for a digit above 4. It should then switch to Straight, and separately to Practice, and expect an empty label, and return to Custom with a heat format and expect the text back. It is also worth pinning that OK with 1224 still succeeds, since the label is only advice.

@@ -4,6 +4,8 @@
  * set so the format list's change signal is ignored while load sets it. OK reads every control
  * into a new record, checks a custom sequence, writes the file, and only then puts the record in
  * force, refreshes the active lane sequence, calls the hooks and rebuilds the heat rotation.
+ * While a custom sequence is in use, a note under its text says what the sequence does: its
+ * positions, sit-outs, repeated lanes and unused lanes, or why OK would refuse it.
  * "Select Racers" and "Championship Point System" both run OK first and go on only when
  * okCancelled_ shows it was not refused.
  */
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/heats/rotation.h"
 #include "core/io/errors.h"
@@ -44,6 +48,68 @@
 // 3" count as the same text.
 std::string trimmed(const QString& text) {
     return fromQt(text.trimmed());
+}
+
+// Object name of the note under the custom sequence. showSequenceNote finds the label by it.
+constexpr char kSequenceNoteName[] = "lblSequenceNote";
+
+// "1 position", "4 positions".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2, 3, 5".
+std::string listed(const std::vector<int>& lanes) {
+    std::string text;
+    for (int lane : lanes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lane);
+    }
+    return text;
+}
+
+// How many positions of the sequence hold this digit: a lane number, or 0 for a sit-out.
+int positionsOf(int digit, const std::string& sequence) {
+    return static_cast<int>(
+        std::count(sequence.begin(), sequence.end(), static_cast<char>('0' + digit)));
+}
+
+// Lanes 1..laneCount that the sequence uses more than once.
+std::vector<int> repeatedLanes(const std::string& sequence, int laneCount) {
+    std::vector<int> lanes;
+    for (int lane = 1; lane <= laneCount; ++lane) {
+        if (positionsOf(lane, sequence) > 1) lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// What a custom sequence does, in one line. Repeated and unused lanes are allowed, so they are
+// only named here, for the race director to notice a slip such as "1224".
+std::string customSequenceNote(const std::string& sequence, int laneCount) {
+    // The first line of the message OK refuses the text with is the reason. The advice on the
+    // lines after it is left to the message box.
+    if (const auto problem = customSequenceProblem(sequence, laneCount))
+        return std::string(problem->substr(0, problem->find('\r')));
+
+    std::string note = counted(static_cast<int>(sequence.size()), "position");
+    const int sitOuts = positionsOf(0, sequence);
+    if (sitOuts > 0) note += ", " + counted(sitOuts, "sit-out");
+    note += ".";
+
+    const std::vector<int> repeated = repeatedLanes(sequence, laneCount);
+    if (!repeated.empty()) note += " Repeated lanes: " + listed(repeated) + ".";
+    // The same lanes whose names a custom sequence clears from the board.
+    const std::vector<int> unused = lanesOutsideSequence(sequence, laneCount);
+    if (!unused.empty()) note += " Lanes not used: " + listed(unused) + ".";
+    return note;
+}
+
+// Refreshes the note in the rotation frame. It is empty unless the custom sequence is in use, so
+// it never comments on a text that the race would ignore.
+void showSequenceNote(const QGroupBox* frame, bool customInUse, const QString& text,
+                      int laneCount) {
+    auto* note = frame->findChild<QLabel*>(kSequenceNoteName);
+    note->setText(customInUse ? toQt(customSequenceNote(trimmed(text), laneCount)) : QString());
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
     const char* optionCaptions[] = {"Straight:", "European:", "Custom:"};
     // Both the button turning on and the one turning off emit toggled, so a switch calls
     // sequenceOptionChanged twice. That is harmless, because it only recomputes whether the custom
-    // text can be used.
+    // text can be used and what the note under it says.
     for (int i = 0; i < 3; ++i) {
         optSeq_[i] = named(new QRadioButton(optionCaptions[i], fraRotation_), indexed("optSeq", i));
         rotation->addWidget(optSeq_[i], i, 0);
@@ -115,6 +181,14 @@
     }
     txtSequence_ = named(new QLineEdit(fraRotation_), "txtSequence");
     rotation->addWidget(txtSequence_, 2, 1);
+    // The note wraps, so a long list of lanes does not widen the dialog.
+    auto* sequenceNote = named(new QLabel(fraRotation_), kSequenceNoteName);
+    sequenceNote->setWordWrap(true);
+    rotation->addWidget(sequenceNote, 3, 1);
+    // textChanged also reports the text that load() sets, so the note follows that as well.
+    connect(txtSequence_, &QLineEdit::textChanged, this, [this] {
+        showSequenceNote(fraRotation_, customChosenAndEnabled(), txtSequence_->text(), laneCount_);
+    });
 
     chkDemo_ = named(new QCheckBox("Demo Mode", this), "chkDemo");
     chkDemo_->setToolTip("Will generate lap times automatically");
@@ -200,7 +274,8 @@
 }
 
 // chooseRaceFormat decides from the format, the chosen sequence option and the draft which
-// controls are shown and enabled. This method only applies its answer.
+// controls are shown and enabled. This method applies its answer and then refreshes the note under
+// the custom sequence, which depends on whether the rotation frame is enabled.
 void FrmQelRaceFormat::formatChanged(int raceFormat) {
     const RaceFormatControls shown = chooseRaceFormat(raceFormat, chosenSequenceOption(), draft_);
 
@@ -221,10 +296,13 @@
     // When the rotation frame is disabled, its child edit is unusable whatever flag is set here.
     txtSequence_->setEnabled(shown.customTextEnabled);
     cmdPoints_->setEnabled(shown.pointSystemEnabled);
+    // Enabling or disabling the frame emits no signal, so the note is refreshed here.
+    showSequenceNote(fraRotation_, customChosenAndEnabled(), txtSequence_->text(), laneCount_);
 }
 
 void FrmQelRaceFormat::sequenceOptionChanged() {
     txtSequence_->setEnabled(optSeq_[2]->isChecked());
+    showSequenceNote(fraRotation_, customChosenAndEnabled(), txtSequence_->text(), laneCount_);
 }
 
 // Returns the first checked button. It returns 0 (Straight) when none is checked, as before load()
